The statistics tables let a user select just one count at a time, so the copy key puts a single bare number on the clipboard. Anyone who wants the figures in a spreadsheet or a message has to retype them along with their headings. Let the user select a rectangular block of counts, up to the whole table, and copy it with the copy key or from a context menu. A block should paste as a table with its row and column headings. Copying one cell should still give just its number, and selecting a cell from code should always leave that cell alone selected.

The limit comes from one line in the constructor. `setSelectionMode(QAbstractItemView::SingleSelection)` allows one selected cell, and `keyPressEvent` handles only Return and Enter itself. Every other key goes to `QTableWidget::keyPressEvent`, whose default answer to the copy key is to put the display text of the current cell on the clipboard. So a user can copy one number, without any sign of which row or column it belongs to, and the table offers no way to take more than that.

Two things have to change together. The user must be able to select more than one cell, and the copy key must then produce something that a spreadsheet understands. Changing only the selection mode would be misleading, because the default handler looks at the current cell and not at the selection. A user could mark a block, press copy and still get one number.

For the mode I choose `ContiguousSelection` rather than `ExtendedSelection`. Extended selection lets the user pick scattered cells with Ctrl, and such a set has no obvious layout as lines of text. A contiguous selection is a rectangle, so it maps directly to rows and columns. It supports dragging, Shift with the arrow keys and select-all, and clicking a heading selects that row or column. `SelectItems` stays as the behaviour, so a plain click still selects one cell.

The text format is tab-separated fields with one line per row, which spreadsheets accept on paste. A block of more than one cell begins with a line of column headings, and each row begins with its own heading. The first line therefore starts with an empty field above the row headings, so that the columns line up. I leave the headings out when exactly one cell is selected, because that is what the copy key gives today, and somebody who copies one count probably wants to paste only the number.

As an example, take columns CW and SSB, rows EU and AF, and the counts 12 and 7 in the first row and 3 and 0 in the second. Today the copy key on the first cell gives "12", and there is no way to select the other three cells with it. With the new behaviour that same single cell still gives "12". Selecting all four cells gives three lines: an empty field, CW and SSB; then EU, 12 and 7; then AF, 3 and 0. The fields in each line are separated by tabs. Selecting only the first row gives the first two of those lines.

Headings need some care, because they are free text supplied by the windows that use the grid. A heading with a line break in it is reasonable on screen, but in tab-separated text it would split a line in two and move every later field to the wrong place. A tab inside a heading would do similar damage. I pass each heading through `simplified()`, which turns every run of white space into one space and trims the ends. The headings on screen are not touched, because only the copied text goes through this step.

The new selection mode has a side effect on `selectCell`. The two-argument `setCurrentCell` leaves the choice of selection command to the view, and in a contiguous mode the view checks the keyboard modifiers. If Shift happens to be held when a window selects its starting cell, the view could extend an existing block instead of replacing it. The statistics windows call `selectCell` to place the cursor on a particular count, so they need a result that does not depend on the keyboard. Passing `QItemSelectionModel::ClearAndSelect` explicitly gives them exactly one selected cell in every case.

Enter and double-click keep their meaning. Both refer to one cell and not to the selection: `countChosen` gets `currentRow()` and `currentColumn()` for Enter, and the row and column of the clicked cell for a double-click. When a block has been extended with Shift, the current cell is the one the cursor has reached, so Enter opens the list for that cell. I see no useful meaning for opening several lists at once, so I leave that handling as it is.

The copy key belongs in `keyPressEvent`, next to the existing Enter handling, and `event->matches(QKeySequence::Copy)` follows the key binding of the platform instead of a fixed Ctrl+C. If nothing is selected, the copy function reports that it has done nothing, and the event goes on to the default handler. A table with a current cell but an empty selection therefore behaves as it does now. In that situation the function also leaves the clipboard alone, so choosing the menu entry does not wipe what the user copied earlier.

A shortcut alone is hard to discover, so I also add a "Copy" action and set the context menu policy to `ActionsContextMenu`. I do not give the action the copy shortcut as well, because then the same key would have two routes, and which one ran would depend on focus and on the action's shortcut context. The label goes through `tr()`; whether the application's translations cover this class still has to be checked.

The formatting can live in free functions in an unnamed namespace that take a `const QTableWidget&`. They need only the public interface of the table: the selected ranges, the items and the header data of the model. The class interface therefore stays as it is, and the windows that build a grid get the feature without any work of their own. A missing cell contributes an empty field, so that the remaining fields of its row keep their places.

A test should fill a small grid, select a block with `setRangeSelected`, send the copy key and compare the clipboard text exactly, including the leading empty field. Further cases should cover a single cell that gives only its number, a column heading with a line break that comes out with a space, and the "Copy" action giving the same text as the key. One more case should select a block, call `selectCell` and check that exactly one cell remains selected, and that Enter still emits `countChosen` for it.

@@ -2,17 +2,69 @@
  * A read-only table for statistics counts with fixed cell sizes and colours taken from the
  * settings. setHeadings sets the rows and columns, creates any missing cells and fixes the widget
  * to fullSize(). setCounts then fills in the numbers. Enter on the current cell, or a
- * double-click, emits countChosen with that row and column.
+ * double-click, emits countChosen with that row and column. A rectangular block of cells can be
+ * selected. The copy key, or Copy in the context menu, puts it on the clipboard as tab-separated
+ * text, with the headings when the block has more than one cell.
  */
 #include "StatisticsGrid.h"
 
 #include "SettingsColor.h"
 #include "TSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace veluna {
+
+namespace {
+
+// A line break or a tab inside a heading would shift the pasted fields, so every run of white
+// space becomes one space.
+QString headingText(const QTableWidget& table, int section, Qt::Orientation orientation) {
+    return table.model()->headerData(section, orientation).toString().simplified();
+}
+
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// One cell gives its text alone. A larger block gives a line of column headings and then one line
+// per row, which starts with the row heading. For example, "\tCW\tSSB\nEU\t12\t7".
+QString blockText(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+    if (block.rowCount() == 1 && block.columnCount() == 1)
+        return cellText(table, block.topRow(), block.leftColumn());
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    // The first field stays empty because it stands above the row headings.
+    QString line;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+        line += tab + headingText(table, c, Qt::Horizontal);
+    lines << line;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        line = headingText(table, r, Qt::Vertical);
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            line += tab + cellText(table, r, c);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns false, and leaves the clipboard alone, when nothing is selected.
+bool copySelection(const QTableWidget& table) {
+    // The selection mode allows one rectangle only, so the first range is the whole selection.
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(blockText(table, ranges.first()));
+    return true;
+}
+
+} // namespace
 
 StatisticsGrid::StatisticsGrid(const TSettings& settings, bool shadeHeadings, QWidget* parent)
     : QTableWidget(parent) {
@@ -28,7 +80,8 @@
                        "QTableCornerButton::section { background-color: %4; border: 1px solid %3; }")
             .arg(text.name(), back.name(), headings.darker(130).name(), headings.name()));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, so that a selection can always be copied as rows and columns.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Scroll bars are turned off because setHeadings fixes the widget to a size that shows every
     // cell.
@@ -43,6 +96,11 @@
     // The double-click signal already carries (row, column), so it is forwarded straight to
     // countChosen.
     connect(this, &QTableWidget::cellDoubleClicked, this, &StatisticsGrid::countChosen);
+    // The action has no shortcut of its own because keyPressEvent handles the copy key.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelection(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each column is as wide as six digits or its heading, whichever is wider. For example, digits at
@@ -89,7 +147,8 @@
 }
 
 void StatisticsGrid::selectCell(int row, int column) {
-    setCurrentCell(row, column);
+    // Without an explicit command, a Shift key held at this moment could extend the old selection.
+    setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
 }
 
 // For example, an 80 px row header, three 50 px columns and a 1 px frame give 80 + 2 + 150 = 232
@@ -105,9 +164,14 @@
 }
 
 void StatisticsGrid::keyPressEvent(QKeyEvent* event) {
-    // Enter is taken only when a cell is current. Otherwise the table's default key handling runs.
+    // Enter is taken only when a cell is current, and the copy key only when cells are selected.
+    // Otherwise the table's default key handling runs.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         emit countChosen(currentRow(), currentColumn());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && copySelection(*this)) {
         event->accept();
         return;
     }
